The rounding of a coordinate up to the placement grid is written out by hand four times in the part placement: when a new row starts, for the x and the y of a component's origin, and when the position moves on past a placed component. Each copy has to pair the right coordinate with the right grid step, so a slip in one is easy to make and hard to notice. The rounding rule should be stated once, and finding a component's on-grid box should be separate from the loop that places the class. Every placement must come out exactly as it does today.

The same two-step calculation appears four times. The code takes `ldfmod` of a coordinate and the grid step, and when the remainder is positive it adds the step minus the remainder. `ldnewrow` does this for `lp.y`. `ldplcls` does it for `x1 + ox`, for `y1 + oy`, and once more for `lp.x` after a component is placed. In `ldplcls` the three copies also share one reassigned variable `r`, so a reader has to check each time that the remainder and the grid step in the following line belong to the same axis. Nothing is wrong with the results, but the rule is never stated as a rule.

I want one function, `ldsnapup(v, g)`, that returns the first multiple of `g` at or above `v`. It builds on `ldfmod`, which already turns a negative C++ remainder into a floor remainder, so it holds for negative coordinates as well. I keep `ldfmod` as it is, because the correction for negative values is a separate idea and reads well by itself.

The origin case looks different from the other two, since the remainder is taken of `x1 + ox` while the correction goes to `x1`. It is still the same rule: round the origin's absolute position up, then subtract the offset again. So `ldsnapup(lp.x + ox, lp.gx) - ox` equals the present result for any `ox`, including a negative one. I could give the helper a third parameter for the offset, but the row and advance cases would then have to pass a zero that means nothing there. Subtracting the offset at the two places that have one is clearer.

The origin lookup belongs with that calculation. At present it sits in the middle of `ldplcls`, between fetching the component and storing its corners, and `ox` and `oy` serve only the snapping. I move the lookup and both roundings into `ldgridbox`, which returns the finished `Ldbox` for a component of size `w` by `h` at the current position. `ldplcls` then reads as: get the box, store it, advance. Adding only `ldsnapup` would remove the repeated arithmetic, but the loop body would still carry the details of the definition record.

Two examples confirm the equivalence. With `lp.x` at -3990, an `originx` of 15 and a grid step of 50, the present code sums to -3975, gets the floor remainder 25 and moves `x1` by 25 to -3965. The new code rounds -3975 up to -3950 and subtracts 15, which also gives -3965. For the advance, `lp.x` at 0 with `w` 130 and the same step gives 260, remainder 10, and so 300 at present; `ldsnapup(260, 50)` returns 300 too.

The edge cases carry over. A coordinate already on the grid has remainder 0 and stays where it is. An origin field of -32767 still counts as 0, and so does the origin of a component with no definition or with one that cannot be fetched. When `lp.rowh` is -1 it enters the row sum as before: `lp.y` 0 with a step of 25 sums to 99 and rounds to 100 both ways. A step of 0 would divide by zero in the old and the new form alike, but `ldplace` refuses such a grid before any placing starts.

The order of record accesses also stays the same. The component is fetched again before the definition is looked up, and its corners are written afterwards through the same pointer. Component and definition records live in arrays that stay put while the database is open, so passing `c` to `ldgridbox` adds no lifetime concern. The callers only look at the status of `ldplace`, and the signature of `ldplace` is not touched.

A test should pin down the stored corners for a small board with a nonzero definition origin: one component placed at a positive position and one in a band left of the origin, with different steps in x and y so that a swapped axis shows up. It should also check that a second component in the row starts on a multiple of the x step. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -44,6 +44,12 @@
 int32_t ldfmod(int32_t a, int32_t g) {
   const int32_t r = a % g;
   return r < 0 ? r + g : r;
+}
+
+// The first multiple of the grid step g at or above v.
+int32_t ldsnapup(int32_t v, int32_t g) {
+  const int32_t r = ldfmod(v, g);
+  return r > 0 ? v + g - r : v;
 }
 
 void ldwiden(const Ldbox& b) {
@@ -78,9 +84,7 @@
 }
 
 void ldnewrow() {
-  lp.y = lp.y + 4 * lp.gy + lp.rowh;
-  const int32_t r = ldfmod(lp.y, lp.gy);
-  if (r > 0) lp.y += lp.gy - r;
+  lp.y = ldsnapup(lp.y + 4 * lp.gy + lp.rowh, lp.gy);
   if (lp.y < lp.upper) {
     lp.x = lp.left;
     lp.rowh = -1;
@@ -117,6 +121,21 @@
   for (int k : kClasses)
     if (v == k) return v;
   return -1;
+}
+
+// The box of a component of size w by h at the current position, moved up
+// to the next place where its definition's origin is on the placement grid.
+// An unset origin, or no definition, counts as the box's first corner.
+Ldbox ldgridbox(const Cmprec* c, int32_t w, int32_t h) {
+  int32_t ox = 0, oy = 0;
+  Defrec* d = nullptr;
+  if (c->cmpdef >= 0 && dmgetdef(c->cmpdef, &d) == 0 && d) {
+    if (d->originx != -32767) ox = d->originx;
+    if (d->originy != -32767) oy = d->originy;
+  }
+  const int32_t x1 = ldsnapup(lp.x + ox, lp.gx) - ox;
+  const int32_t y1 = ldsnapup(lp.y + oy, lp.gy) - oy;
+  return {x1, y1, x1 + w, y1 + h};
 }
 
 int ldplcls(int cls, const std::vector<int16_t>& comps) {
@@ -136,27 +155,14 @@
       lp.x += 50;
     }
     if (dmgetcmp(idx, &c) != 0) return -99;
-    int32_t x1 = lp.x, y1 = lp.y;
-    int32_t ox = 0, oy = 0;
-    Defrec* d = nullptr;
-    if (c->cmpdef >= 0 && dmgetdef(c->cmpdef, &d) == 0 && d) {
-      if (d->originx != -32767) ox = d->originx;
-      if (d->originy != -32767) oy = d->originy;
-    }
-    int32_t r = ldfmod(x1 + ox, lp.gx);
-    if (r > 0) x1 += lp.gx - r;
-    r = ldfmod(y1 + oy, lp.gy);
-    if (r > 0) y1 += lp.gy - r;
-    const Ldbox b{x1, y1, x1 + w, y1 + h};
+    const Ldbox b = ldgridbox(c, w, h);
     c->cmpx1 = ldclamp(b.x1);
     c->cmpy1 = ldclamp(b.y1);
     c->cmpx2 = ldclamp(b.x2);
     c->cmpy2 = ldclamp(b.y2);
     dmdircmp(idx);
-    lp.x = lp.x + 2 * w;
+    lp.x = ldsnapup(lp.x + 2 * w, lp.gx);
     lp.rowh = std::max(lp.rowh, h);
-    r = ldfmod(lp.x, lp.gx);
-    if (r > 0) lp.x += lp.gx - r;
     ldwiden(b);
     any = true;
   }
